A fruit that has been squeezed and returned to its pool keeps its old squeeze when it is placed again. It still has the old squeeze time, so it can burst at the first touch of the rope, and its collider ring stays shrunken. Shakes from its previous use can also carry on. A returned gift keeps its lid open and spinning.

A fruit placed again should start with no squeeze progress, a full-size collider ring and a mesh at rest, and a returned gift should have its lid closed. A burst fruit waiting in the pool should still report its final progress.

The state that survives is easiest to see at the two ends of a fruit's time in the pool. `ResetAndReturnFruitToPool` ends by deactivating the object and clearing `didSqueeze`, and its comment says that being inactive is all that makes the fruit free. `InitFruit` then assigns the level and `fruitScale` and stops there. `totalSqueezeTime` is cleared at neither point, and neither is the scale that the squeeze gave the collider holder.

With the default `squeezeDuration` of 1.5, take a fruit that burst at a `totalSqueezeTime` of 1.44, which is a progress of 0.96. Placed again today, it still holds 1.44. If the next accepted step adds 0.04, the progress becomes 1.48 / 1.5, about 0.99, which is past the 95 % threshold, so the fruit bursts at once. Once `InitFruit` clears the time, the same step gives 0.04 / 1.5, about 0.03. The ring has the matching fault: with `squeezedScale` at 0.7 the holder is left at roughly 0.71 of its size, so the rope would wrap a smaller ring than the fruit's shape suggests.

The obvious place to clear the time is next to `didSqueeze = false`, but I prefer `InitFruit`. `squeezeProgress()` is public and the autopilot reads it, so wiping it inside the burst would make a fruit that has just burst report zero. Clearing it when the fruit is placed leaves the final value readable while the fruit waits. `LevelController` calls `InitFruit` on the fruits it places, so that is the point where a new use begins. I only undo the squeeze when `totalSqueezeTime` is above zero, so the first placement of a fresh clone leaves the holder and mesh exactly as the template set them. The mesh goes back to `meshRestLocalPosition` only if `hasMeshRest` says that position was ever taken.

Clearing the time creates a new need in `ShakeTask`. A shake ends when it finds the fruit inactive or when `totalSqueezeTime` reaches `duration`. If the fruit is returned and placed again between two steps of the task, the shake never sees it inactive. Today such a shake carries on with 1.44 < 1.5, and with the time back at zero it would have even longer to run, because 0 < 1.5 holds until the next squeeze is nearly over.

Squeeze time only grows during one use, so a shake can detect the new use by itself. It remembers the time it saw on its last pass and ends when the current value is lower. A shake that last saw 1.44 and now reads 0, or 0.04 after a quick new step, puts the mesh at rest and stops. A pause leaves the time unchanged, and an equal value does not end the shake, so a paused squeeze still resumes. A use counter on the fruit would also work, but it needs a new member, and the squeeze time already carries the information.

A gift has the same problem with its lid. `GiftOpenTask` slides the lid from `start` to `gifOpenPos` and then spins it until the fruit or the lid is gone, so a return to the pool does not stop it. On the next opening, `start` would be read from the lid that is already open, and a second spin would be added to the first.

For the gift, the burst flag is the right signal. `didSqueeze` is true while an opened gift is in use, and the reset clears it, so a cleared flag means that the gift went back. Both loops test it, put the lid back to its closed position and rotation, and end the task. This works even if the gift is placed again before the task's next step, where an activity check would miss it. It relies on the scheduler still stepping the task after the object goes inactive, which the inactive check in `ShakeTask` suggests but which should be confirmed.

A test should burst a fruit, check that its progress is still above 0.95 in the pool, place it again, and expect zero progress, a holder scale of one and no burst on the first step. Another should return and place a squeezed fruit within one frame and expect its mesh to stay at rest. A third should open a gift, return it, run a frame and expect the lid in its closed pose.

@@ -74,6 +74,14 @@
     // Kept apart from the transform, because the reset puts the transform's scale back to one
     // before AfterBurst sizes the splash.
     fruitScale = scaleMultiplier;
+    // A fruit squeezed in an earlier use still carries that squeeze. It is undone here and not in
+    // the reset, so that a burst fruit in its pool can still be asked for its final progress.
+    if (totalSqueezeTime > 0.0f) {
+        totalSqueezeTime = 0.0f;
+        if (Transform* holder = collider.get()) holder->SetLocalScale(Vector3::one());
+        if (Transform* mesh = meshHolderTr.get(); mesh && hasMeshRest)
+            mesh->SetLocalPosition(meshRestLocalPosition);
+    }
 }
 
 float Fruit::squeezeProgress() const {
@@ -206,7 +214,9 @@
     if (Transform* mesh = meshHolderTr.get()) mesh->SetLocalScale(Vector3::one());
     // Being inactive is what makes the fruit free: FruitPool::RequestFruit looks for inactive
     // clones and needs no other notice. The burst flag is cleared only afterwards, when the
-    // inactive check in SqueezeFruit already turns steps away.
+    // inactive check in SqueezeFruit already turns steps away. Clearing it also tells GiftOpenTask
+    // to close the lid. The squeeze time and the collider ring's scale stay as they are until
+    // InitFruit places the fruit again.
     gameObject()->SetActive(false);
     didSqueeze = false;
 }
@@ -223,6 +233,9 @@
                       float duration) {
     // Every shake jitters around the mesh holder's rest position from before the fruit's first shake,
     // so the many overlapping shakes of a squeeze cannot walk the mesh away from its colliders.
+    // Squeeze time only grows during one use of the fruit. If it falls, the fruit was returned and
+    // placed again before this shake could see it inactive.
+    float seenSqueezeTime = 0.0f;
     while (true) {
         // Looked up again on each pass, because either object may have been destroyed while the
         // task waited.
@@ -235,11 +248,13 @@
             t->SetPosition(rest);
             co_return;
         }
-        // Also ends the task for a duration of zero, before the division below.
-        if (!(f->totalSqueezeTime < duration)) {
+        // Ends a shake left over from an earlier use, and also the task for a duration of zero,
+        // before the division below.
+        if (f->totalSqueezeTime < seenSqueezeTime || !(f->totalSqueezeTime < duration)) {
             t->SetPosition(rest);
             co_return;
         }
+        seenSqueezeTime = f->totalSqueezeTime;
         // No game time passes (a pause): the mesh holds still, and no random number is drawn.
         if (Time::deltaTime() <= 0.0f) {
             co_await NextFrame{};
@@ -265,11 +280,20 @@
     // Taken once, so each step interpolates from the closed position and not from where the last
     // step left the lid.
     const Vector3 start = f->giftLid->localPosition();
+    const Quaternion startRotation = f->giftLid->localRotation();
     const Vector3 target = f->gifOpenPos;
+    // An opened gift keeps its burst flag until the reset returns it to the pool. Once the flag is
+    // cleared, the lid is closed for the next use and the task ends.
+    const auto closeIfReturned = [start, startRotation](const Fruit& gift) {
+        if (gift.didSqueeze) return false;
+        gift.giftLid->SetLocalPosition(start);
+        gift.giftLid->SetLocalRotation(startRotation);
+        return true;
+    };
     float fraction = 0.0f;
     do {
         f = fruit.get();
-        if (!f || !f->giftLid) co_return;
+        if (!f || !f->giftLid || closeIfReturned(*f)) co_return;
         fraction += Time::deltaTime() * f->transitionSpeed;
         // The clamp makes the lid stop exactly at the target when the last step overshoots. At
         // speed 2 and 0.02 s per frame, the fraction grows by 0.04 and the slide takes about 25
@@ -277,10 +301,11 @@
         f->giftLid->SetLocalPosition(start + (target - start) * Mathf::Clamp01(fraction));
         co_await NextFrame{};
     } while (fraction < 1.0f);
-    // The spin has no end of its own; it runs until the fruit or its lid is gone.
+    // The spin has no end of its own; it runs until the gift is returned to its pool, or until the
+    // fruit or its lid is gone.
     while (true) {
         f = fruit.get();
-        if (!f || !f->giftLid) co_return;
+        if (!f || !f->giftLid || closeIfReturned(*f)) co_return;
         f->giftLid->Rotate(Vector3{0.0f, 0.0f, f->rotationSpeed * Time::deltaTime()}, Space::Self);
         co_await NextFrame{};
     }
